The `--offscreen` run of `bare_sdl` is a poor anchor. It prints only a mean wall and CPU time per frame, so a few slow frames vanish in the average, and it says nothing about C heap calls. It also accepts `--warmup` but ignores it, so first-frame costs always land in the result. The offscreen run should honour `--warmup` (default 0) and report frame-time percentiles and heap calls per frame as the window run does, after the figures it already prints. The window run's report should keep its wording, and the usage text and header comment should match.

`OffscreenCircles` takes only `n` and `seconds`. It runs a loop until the time is up, divides the total wall time and the total CPU time by the number of frames, and prints those two means. `WindowCircles`, by contrast, records the time of every frame, reads the heap counters before and after, and prints p50, p90, p99 and max along with the heap calls per frame. The two modes draw the same circles, yet only one of them gives figures that can be read closely.

The warm-up is the more misleading gap. `main` passes `warmup` to `WindowCircles` but calls `OffscreenCircles(circles, seconds)`, so a value given with `--offscreen` is dropped without a word. The usage text does leave `--warmup` off the offscreen line, which is honest, but somebody who passes it gets a normal report and has no reason to suspect that the first frames are still in it.

An example shows what the mean hides. Suppose an offscreen run measures 100 frames, of which 99 take 4 ms and one takes 40 ms. The total is 436 ms, so the present line prints 4.360 ms/frame and nothing else about the distribution. With the new lines the same run still prints 4.360 ms/frame, and then a p50 of 4.00 and a max of 40.00. The reader can now tell one hitch from a uniformly slower renderer.

The second example is `--offscreen --circles 500 --seconds 2 --warmup 1`. Today this measures two seconds starting from frame 0, exactly as if `--warmup 1` were absent. Under the new lines the first second of frames is drawn and discarded, and the counters and the clock are read only afterwards. The two measured seconds then continue with the next frame number, so the drawing does not jump back to its start.

The simplest fix would be to copy the window loop into `OffscreenCircles`. I do not want that, because the warm-up, the order of the counter reads and the loop condition all affect the figures, and two copies could drift apart. The purpose of the offscreen figures is comparison, so both modes should measure by the same code. I therefore move the loop into a function template, `MeasureFrames`, which takes the drawing of one frame as a callable and returns the totals in a small struct, `FrameCosts`.

The two modes differ only in what one frame does. The window frame drains the SDL events, clears, draws and presents, and its `frameOnce` lambda already isolates that. The offscreen frame clears, draws and calls `SDL_RenderFlush`, so it becomes a lambda of the same shape. The flush has to stay inside the lambda, because SDL may otherwise queue the commands, and the time of a frame would then not include its rasterisation.

For printing I share only the part that is common to both reports: the percentiles and the heap calls, in `PrintSpread`. Each mode still prints its own beginning. The window text is split at "CPU %.3f ms/frame; ", and the two pieces join into the same line as before, with the same formats and the same order. The offscreen line keeps its present figures and wording at the front and continues after a semicolon. A script that reads the start of that line therefore still finds what it expects, although one that matches the whole line would need adjusting.

The window arithmetic also stays the same. CPU time is still multiplied by 1000 and divided by `std::max(1, frames)`, and the heap totals are divided by that same count. The number of measured frames now comes from the size of `frameMs`, where the present code subtracts `warmFrames` from a running index. Both give the same number, because each measured frame pushes exactly one entry.

Offscreen wall time is now the interval from `start` to the end of the last frame, where the present code reads the clock once more after the loop. That difference is one clock read and cannot matter at three decimals. The loop condition is equivalent too: the run ends with the first frame that finishes at or after `seconds`.

The reservation for `frameMs` needs care once the offscreen mode uses it. The window code converts `seconds * 1000` directly to `size_t`, which is undefined for a negative product and would probably ask for an enormous vector. `OffscreenCircles` with a negative `--seconds` currently just draws nothing and reports 0 frames, and that must not turn into a failure. I clamp the value with `std::max(0.0, seconds)` in the shared function. As a side effect, the window mode also reports 0 frames for a negative duration.

With `--seconds 0` no measured frame runs in either mode, as today. The divisor `std::max(1, frames)` keeps the means at zero, and the percentile helper is called on an empty vector, which the window mode can already do. The default warm-up of 0 also needs no special case, because the elapsed time is never below zero and the warm-up loop exits at its first test. A plain `--offscreen` run thus starts measuring at frame 0, just as it does now.

The heap figures include whatever the benchmark itself allocates inside the measured stretch. With no warm-up, `verts` and `idx` probably grow during the first frame, and that growth is counted, as it already is in the window mode. A warm-up removes it, which is one more reason for the offscreen mode to have one. The time vector reserves room for 1000 frames per second plus 64, so a faster run reallocates it a few times, which is negligible when spread over thousands of frames. The counter covers the shared libraries of the process as well as the program, so allocations inside SDL's software renderer are included.

Apart from the measuring code, the signature of `OffscreenCircles` gains `warmup`, and `main` passes it on. The usage line for `--offscreen` gains `[--warmup W]`, and so does the header comment, which currently promises only milliseconds per frame. The comment about the GL driver compiling shaders moves with the warm-up loop, and I extend it, since the reason given there does not apply to a software renderer.

A check can run without a display: `--offscreen --circles 500 --seconds 1 --warmup 1` should exit with 0, take at least two seconds in total, and print one line that begins with the existing offscreen figures and contains p50, p90, p99, max and both heap counts. The percentiles should not decrease from p50 to max. A run with `--seconds 0` should report 0 frames and zeros throughout. For the window mode, the thing to pin down is that the format of its line is unchanged.

@@ -10,9 +10,11 @@
 //                                          frame (SDL, X11 and the GL driver: on the loop's
 //                                          thread and in all), measured over S
 //                                          seconds after W seconds of warm-up (default 0)
-//   bare_sdl --offscreen --circles N [--seconds S]
+//   bare_sdl --offscreen --circles N [--seconds S] [--warmup W]
 //                                          the same drawing into an SDL software renderer on a
-//                                          surface: milliseconds per frame
+//                                          surface: milliseconds per frame (wall and CPU), then
+//                                          the percentiles and C heap calls as for the window,
+//                                          with the same warm-up
 //
 // "From launch" is measured against BB_LAUNCH_NS (CLOCK_REALTIME in nanoseconds, as
 // `date +%s%N` prints it) when the caller sets it, so exec and dynamic loading are counted the
@@ -100,6 +102,54 @@
     return v[i];
 }
 
+// What the measured frames of one run cost; all but frameMs are totals over those frames.
+struct FrameCosts {
+    int frames = 0;
+    double wallMs = 0.0, cpuMs = 0.0;
+    long long heapCalls = 0, threadHeapCalls = 0;
+    std::vector<double> frameMs;
+    double PerFrame(double total) const { return total / std::max(1, frames); }
+};
+
+// Calls frameOnce with a running frame number: for `warmup` seconds unmeasured, then for
+// `seconds` seconds measured.
+template <typename FrameFn>
+FrameCosts MeasureFrames(FrameFn frameOnce, double seconds, double warmup) {
+    FrameCosts c;
+    c.frameMs.reserve(static_cast<size_t>(std::max(0.0, seconds) * 1000) + 64);
+    int frame = 0;
+    // Warm-up: during the first frames the GL driver compiles its shaders and buffers grow to
+    // their final size.
+    for (auto t0 = std::chrono::steady_clock::now();
+         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < warmup;)
+        frameOnce(frame++);
+    const double cpu0 = CpuSeconds();
+    const long long heap0 = bench::Allocations(), threadHeap0 = bench::ThreadAllocations();
+    auto start = std::chrono::steady_clock::now(), last = start;
+    while (std::chrono::duration<double>(last - start).count() < seconds) {
+        frameOnce(frame++);
+        auto now = std::chrono::steady_clock::now();
+        c.frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    c.cpuMs = 1000.0 * (CpuSeconds() - cpu0);
+    c.heapCalls = bench::Allocations() - heap0;
+    c.threadHeapCalls = bench::ThreadAllocations() - threadHeap0;
+    c.wallMs = std::chrono::duration<double, std::milli>(last - start).count();
+    c.frames = static_cast<int>(c.frameMs.size());
+    return c;
+}
+
+// The end of a report line, the same for the window and the offscreen run.
+void PrintSpread(const FrameCosts& c) {
+    std::printf(
+        "frame time p50 %.2f p90 %.2f p99 %.2f max %.2f ms; per frame: C heap calls %.1f on the "
+        "loop's thread, %.1f in all\n",
+        Percentile(c.frameMs, 0.5), Percentile(c.frameMs, 0.9), Percentile(c.frameMs, 0.99),
+        Percentile(c.frameMs, 1.0), c.PerFrame(static_cast<double>(c.threadHeapCalls)),
+        c.PerFrame(static_cast<double>(c.heapCalls)));
+}
+
 struct Window {
     SDL_Window* win = nullptr;
     SDL_Renderer* ren = nullptr;
@@ -150,8 +200,6 @@
     SDL_Texture* tex = CircleTexture(w.ren);
     std::vector<SDL_Vertex> verts;
     std::vector<int> idx;
-    std::vector<double> frameMs;
-    frameMs.reserve(static_cast<size_t>(seconds * 1000) + 64);
     auto frameOnce = [&](int f) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -161,37 +209,15 @@
         DrawCircles(w.ren, tex, n, f, verts, idx);
         SDL_RenderPresent(w.ren);
     };
-    int frame = 0;
-    // Warm-up: the GL driver compiles its shaders during the first frames.
-    for (auto t0 = std::chrono::steady_clock::now();
-         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < warmup;)
-        frameOnce(frame++);
-    const int warmFrames = frame;
-    double cpu0 = CpuSeconds();
-    const long long heap0 = bench::Allocations(), threadHeap0 = bench::ThreadAllocations();
-    auto start = std::chrono::steady_clock::now(), last = start;
-    while (std::chrono::duration<double>(last - start).count() < seconds) {
-        frameOnce(frame++);
-        auto now = std::chrono::steady_clock::now();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-    }
-    double cpu = CpuSeconds() - cpu0;
-    const long long heapCalls = bench::Allocations() - heap0,
-                    threadHeapCalls = bench::ThreadAllocations() - threadHeap0;
-    frame -= warmFrames;
+    const FrameCosts costs = MeasureFrames(frameOnce, seconds, warmup);
     if (tex) SDL_DestroyTexture(tex);
-    std::printf(
-        "%d circles, %d frames (%s): CPU %.3f ms/frame; frame time p50 %.2f p90 %.2f p99 %.2f "
-        "max %.2f ms; per frame: C heap calls %.1f on the loop's thread, %.1f in all\n",
-        n, frame, unpaced ? "unpaced" : "vsync", 1000.0 * cpu / std::max(1, frame),
-        Percentile(frameMs, 0.5), Percentile(frameMs, 0.9), Percentile(frameMs, 0.99),
-        Percentile(frameMs, 1.0), static_cast<double>(threadHeapCalls) / std::max(1, frame),
-        static_cast<double>(heapCalls) / std::max(1, frame));
+    std::printf("%d circles, %d frames (%s): CPU %.3f ms/frame; ", n, costs.frames,
+                unpaced ? "unpaced" : "vsync", costs.PerFrame(costs.cpuMs));
+    PrintSpread(costs);
     return 0;
 }
 
-int OffscreenCircles(int n, double seconds) {
+int OffscreenCircles(int n, double seconds, double warmup) {
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ABGR8888);
     SDL_Renderer* ren = s ? SDL_CreateSoftwareRenderer(s) : nullptr;
@@ -203,21 +229,16 @@
     SDL_Texture* tex = CircleTexture(ren);
     std::vector<SDL_Vertex> verts;
     std::vector<int> idx;
-    auto start = std::chrono::steady_clock::now();
-    int frame = 0;
-    double cpu0 = CpuSeconds();
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
-           seconds) {
+    auto frameOnce = [&](int f) {
         SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
         SDL_RenderClear(ren);
-        DrawCircles(ren, tex, n, frame++, verts, idx);
+        DrawCircles(ren, tex, n, f, verts, idx);
         SDL_RenderFlush(ren);
-    }
-    double wall =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    double cpu = CpuSeconds() - cpu0;
-    std::printf("offscreen %d circles, %d frames: %.3f ms/frame (CPU %.3f ms/frame)\n", n, frame,
-                wall / std::max(1, frame), 1000.0 * cpu / std::max(1, frame));
+    };
+    const FrameCosts costs = MeasureFrames(frameOnce, seconds, warmup);
+    std::printf("offscreen %d circles, %d frames: %.3f ms/frame (CPU %.3f ms/frame); ", n,
+                costs.frames, costs.PerFrame(costs.wallMs), costs.PerFrame(costs.cpuMs));
+    PrintSpread(costs);
     if (tex) SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(ren);
     SDL_FreeSurface(s);
@@ -256,12 +277,12 @@
             std::fprintf(stderr,
                          "usage: bare_sdl --first-frame\n"
                          "       bare_sdl --circles N [--seconds S] [--unpaced] [--warmup W]\n"
-                         "       bare_sdl --offscreen --circles N [--seconds S]\n");
+                         "       bare_sdl --offscreen --circles N [--seconds S] [--warmup W]\n");
             return 2;
         }
     }
     if (firstFrame) return FirstFrame(mainStart);
     if (circles < 0) circles = 500;
-    if (offscreen) return OffscreenCircles(circles, seconds);
+    if (offscreen) return OffscreenCircles(circles, seconds, warmup);
     return WindowCircles(circles, seconds, unpaced, warmup);
 }
